The navigation tests watch only when a screen is about to appear. Nothing checks when a screen is built, so a screen that is built twice, or built after it appears, would go unnoticed. The tests also push and pop through the navigation controller alone, never through a screen's own `push()` and `pop()`. Please cover both. A screen should be built once, on entering a stack and before it appears, and not again when it returns. A screen's own push and pop should be covered too, including a push from a screen that has no navigation controller.

`CountingScreen` is the probe of the navigation tests, and today it observes one hook. It overrides `viewWillAppear()`, increments `appearances`, and does nothing else. `ViewController` has a second hook, `viewDidLoad()`, which `CountingScreen` leaves at the empty default, so a test that uses this class has no means of telling when a screen is built or how often.

That matters because building has a contract of its own. The declaration of `loadViewIfNeeded()` says that it builds the screen once, from the properties set before the screen is shown, and that the navigation controller calls it when the screen enters its stack. Screens probably create their child widgets in `viewDidLoad()`, so a second call would duplicate those widgets, and a call that comes after the appearance would leave `viewWillAppear()` working on an empty screen.

Take a concrete case. Suppose that returning to `home` built it a second time. Under the present checks, `home->appearances` still goes 1, 2, 3 as the section test expects, and the test passes. With a `loads` counter beside `appearances`, the same fault gives `home->loads` a value of 2 or more where the test expects 1, and the test fails at that check.

The natural place for the counter is `CountingScreen` itself. I override `viewDidLoad()` there and increment `loads`, in the same manner as `appearances`. The override stays in a protected section, because the hook is protected in the base class and no test has a reason to call it directly. The screen is still built only through the program's own path.

I could rely on `isViewLoaded()` alone, which needs no new override. However, it is a boolean, so it cannot tell one build from two, and it says nothing about the order of building and appearing. I do use it, but only to show that a screen is not yet built before it enters a stack and that the root is built afterwards.

Two separate counters cannot express order either. After a push into a visible controller, `loads` and `appearances` are both 1, whichever hook ran first. So I give the constructor an optional `QStringList* log`, and each hook appends the object name and the call to that list. Several screens can share one list, which means one comparison checks the sequence across all of them. The parameter defaults to `nullptr`, so every existing construction with just a name compiles and behaves as before.

With that option, the main sequence becomes easy to state. A root given to a controller that is still hidden yields a log holding only `root loads`, and calling `nav.show()` adds `root appears`. After the list is cleared, a push yields `pushed loads` followed by `pushed appears`. After another clear, the pop yields only `root appears`. A repeated build or a swapped order changes one of these lists, and the failure message prints the list that was found.

The hidden controller is worth a check of its own. The section test already establishes that a root in a controller that has not been shown has an `appearances` of 0, so building and appearing are distinct moments. I therefore compare the log once between construction and `nav.show()`. Without that comparison, a controller that put off building until it was first shown would look the same as one that builds on entry.

The existing tests gain from the counter as well, and at little cost. In the push and pop test, the root and the screens `a`, `b` and `c` should each have a `loads` of 1 once they are on the stack, and `b` should still have 1 after `c` has been popped and `b` is on top again. In the section test, `home` and `other` should both have 1 before anything is shown, and still 1 after the sections have been switched there and back.

The second gap is the entry point. The stack test drives `nav.pushViewController()` and `nav.popViewController()` directly, whereas `ViewController` also offers `push()` and `pop()`, which screens probably use in practice because they need not look up their controller. The new case therefore calls `root->push(a)` and then `a->push(b)`, and expects the stack to be `root`, `a`, `b`, with both pushed screens built once.

`pop()` has a condition in its documented behaviour: it pops the screen when that screen is on top of its stack. So I call `a->pop()` while `b` lies above `a` and expect the list to be unchanged. An implementation that simply popped whatever is on top would remove `b` at this point, and the comparison of the whole list would show it. After that, `b->pop()` and `a->pop()` each take off the screen they are called on, and a `QPointer` confirms that the screen is deleted.

The root needs one more step. By then it is on top, so the condition in `pop()` holds, but the controller promises that the root is never popped. I call `root->pop()`, flush the deferred deletions, and compare `viewControllers()` with a list that holds only `root`. The flush comes before the comparison on purpose, because a root that was wrongly scheduled for deletion would otherwise still look intact.

The last case is a screen outside any stack. The header states that `push()` without a navigation controller deletes the screen it is given, which prevents a leak when ownership has already passed to the call. I check that `navigationController()` is null, push a screen tracked by a `QPointer`, flush, and expect the pointer to be null. It makes no difference whether the deletion is immediate or deferred, since `flushDeletes()` covers both. The shared log must also stay empty, because a screen that never enters a stack should be neither built nor shown.

Lifetimes need some care, since the screens hold a raw pointer to the log. In each test that uses it, the `QStringList` is declared before the controller or the screen on the stack, so it is destroyed after them. I leave the assertions that are there now exactly as they are, and I update the comment above `CountingScreen` and the summary at the top of the file, because both would otherwise describe only the appearance hook. All the new expectations rest on the documented behaviour of the two classes, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Exercises the navigation stack and the long-press recognizer through real widgets and
  * synthesized mouse events. The NavigationController tests push and pop screens, then check the
  * list of view controllers, which widget the content and bar stacks show, that popped screens are
- * deleted once deferred deletions run, and when viewWillAppear and willShowViewController fire.
+ * deleted once deferred deletions run, and when viewDidLoad, viewWillAppear and
+ * willShowViewController fire. Screens are pushed and popped both through the controller and
+ * through their own push and pop.
  * The LongPressRecognizer tests drive a button with press, move and release events around
  * kMinimumPressMs of advanced time. They record the states the recognizer reports and the clicks
  * that still get through.
@@ -19,13 +21,39 @@
 
 namespace
 {
-// Counts viewWillAppear calls so a test can see exactly when a screen is about to be shown.
+// Counts viewDidLoad and viewWillAppear calls so a test can see exactly when a screen is built and
+// when it is about to be shown. Given a log, it also appends each call there with its object name,
+// so a test can check the order of the calls across several screens.
 class CountingScreen : public ViewController
 {
 public:
-    explicit CountingScreen(const QString& name) { setObjectName(name); }
-    void viewWillAppear() override { ++appearances; }
+    explicit CountingScreen(const QString& name, QStringList* log = nullptr)
+        : m_log(log)
+    {
+        setObjectName(name);
+    }
+    void viewWillAppear() override
+    {
+        ++appearances;
+        note(QStringLiteral("appears"));
+    }
+    int loads = 0;
     int appearances = 0;
+
+protected:
+    void viewDidLoad() override
+    {
+        ++loads;
+        note(QStringLiteral("loads"));
+    }
+
+private:
+    void note(const QString& call)
+    {
+        if (m_log)
+            m_log->append(QStringLiteral("%1 %2").arg(objectName(), call));
+    }
+    QStringList* m_log;
 };
 
 // Sends one synthesized left-button mouse event at (5, 5) straight to the widget: a release
@@ -63,6 +91,9 @@
     ASSERT_EQ(nav.viewControllers(), (QList<ViewController*> { root, a, b, c }));
     EXPECT_EQ(c->navigationController(), &nav);
     EXPECT_EQ(nav.contentStack()->currentWidget(), c);
+    // Each screen was built once as it entered the stack.
+    for (const CountingScreen* screen : { root, a.data(), b.data(), c.data() })
+        EXPECT_EQ(screen->loads, 1) << screen->objectName().toStdString();
 
     // The pop returns the screen it removed while that screen still exists; its deletion waits for
     // the deferred-delete flush.
@@ -70,6 +101,7 @@
     flushDeletes();
     EXPECT_TRUE(c.isNull());
     EXPECT_EQ(nav.topViewController(), b);
+    EXPECT_EQ(b->loads, 1); // not built again on the return
     EXPECT_EQ(nav.contentStack()->currentWidget(), b);
 
     // Index 0 is the root, so every screen above it, here a and b, leaves in one call.
@@ -95,6 +127,9 @@
     sections.addWidget(homeNav);
     sections.addWidget(otherNav);
     EXPECT_EQ(home->appearances, 0); // not shown yet
+    // Both roots are built already: that takes a stack, not a visible one.
+    EXPECT_EQ(home->loads, 1);
+    EXPECT_EQ(other->loads, 1);
 
     sections.show();
     EXPECT_EQ(home->appearances, 1);
@@ -118,6 +153,9 @@
     EXPECT_EQ(other->appearances, 1);
     sections.setCurrentWidget(homeNav);
     EXPECT_EQ(home->appearances, 3);
+    // None of these returns built a screen again.
+    EXPECT_EQ(home->loads, 1);
+    EXPECT_EQ(other->loads, 1);
 }
 
 TEST_F(NavigationTest, BarShowsTheTopScreensItemsAndAPushedScreenGetsABackButton)
@@ -159,6 +197,73 @@
     EXPECT_TRUE(left->isVisibleTo(&nav));
 }
 
+TEST_F(NavigationTest, AScreenIsBuiltOnceOnEnteringTheStackAndBeforeItAppears)
+{
+    QStringList log;
+    auto* root = new CountingScreen(QStringLiteral("root"), &log);
+    auto* pushed = new CountingScreen(QStringLiteral("pushed"), &log);
+    EXPECT_FALSE(root->isViewLoaded());
+    NavigationController nav(root);
+    // The root is built although the controller is still hidden; showing the controller then only
+    // makes the root appear.
+    EXPECT_TRUE(root->isViewLoaded());
+    EXPECT_EQ(log, (QStringList { QStringLiteral("root loads") }));
+    nav.show();
+    EXPECT_EQ(log, (QStringList { QStringLiteral("root loads"), QStringLiteral("root appears") }));
+
+    log.clear();
+    EXPECT_FALSE(pushed->isViewLoaded());
+    nav.pushViewController(pushed);
+    EXPECT_EQ(log, (QStringList { QStringLiteral("pushed loads"), QStringLiteral("pushed appears") }));
+
+    // The root returns as it was built the first time.
+    log.clear();
+    nav.popViewController();
+    EXPECT_EQ(log, (QStringList { QStringLiteral("root appears") }));
+}
+
+TEST_F(NavigationTest, AScreenPushesAboveItselfAndPopsOnlyFromTheTop)
+{
+    auto* root = new CountingScreen(QStringLiteral("root"));
+    NavigationController nav(root);
+    QPointer<CountingScreen> a = new CountingScreen(QStringLiteral("a"));
+    QPointer<CountingScreen> b = new CountingScreen(QStringLiteral("b"));
+    root->push(a);
+    a->push(b);
+    ASSERT_EQ(nav.viewControllers(), (QList<ViewController*> { root, a, b }));
+    EXPECT_EQ(a->loads, 1);
+    EXPECT_EQ(b->loads, 1);
+
+    // With b above it, a is not on top, so its pop must not take b off in its place.
+    a->pop();
+    EXPECT_EQ(nav.viewControllers(), (QList<ViewController*> { root, a, b }));
+
+    b->pop();
+    flushDeletes();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(nav.topViewController(), a);
+    a->pop();
+    flushDeletes();
+    EXPECT_TRUE(a.isNull());
+    // The root is on top now, but it stays.
+    root->pop();
+    flushDeletes();
+    EXPECT_EQ(nav.viewControllers(), (QList<ViewController*> { root }));
+}
+
+TEST_F(NavigationTest, AScreenOutsideAnyStackDeletesTheScreenItPushes)
+{
+    QStringList log;
+    CountingScreen alone(QStringLiteral("alone"), &log);
+    EXPECT_EQ(alone.navigationController(), nullptr);
+    QPointer<CountingScreen> stray = new CountingScreen(QStringLiteral("stray"), &log);
+    alone.push(stray);
+    flushDeletes();
+    EXPECT_TRUE(stray.isNull());
+    // It never entered a stack, so it was neither built nor shown.
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(NavigationTest, LongPressBeginsAfterTheHoldReportsMovesAndSwallowsTheClick)
 {
     QPushButton button(QStringLiteral("logo"));
